CStickMounter has two public calls that these tests never make themselves: detachStale, which clears the mount point when there is no stick, and hasUpdate, which judges an update folder. A regression in either could go unnoticed. Cover clearing with disks present and vanished, with a refused unmount and with a mount elsewhere, and check hasUpdate against each folder arrangement already tested for inspect.

The test of the product folders checks update folders only through inspect: it compares the letters in sFound, the capacity and, where lLog is not empty, the log. Yet hasUpdate is a public static member with a promise of its own, namely that it says whether the folder holds at least one entry that is not hidden. Likewise, the comment on the removal test describes detaching that stops at the first mount of a disk still present. detachStale promises something stronger, because with no stick to keep it leaves nothing at the mount point. Neither promise is checked by a direct call.

For hasUpdate I reuse the existing rows, since each one already describes a folder arrangement and states the expected letter. After the log check, the test calls hasUpdate on Veltrano/update below the stick's path and expects true exactly when sFound starts with "u". For sFound "u--" the present lines only confirm that inspect reports an update; the new check also requires true from the direct call. For "---" it requires false, whether the folder is missing or has nothing visible in it. I compare with sFound and not with oContent.bUpdate, so that the expectation comes from the row and not from another result of the product. The call comes after TakeLog, so any lines it logs cannot disturb the expected log.

detachStale needs its own test, because extending the removal test would change the stack on which its later steps rely. A small table of sources fits best: nothing mounted, a disk still present, a vanished disk, and a mixed stack. The mixed row holds /dev/sdc1, tmpfs, /dev/sdx and /dev/sdb1, from the bottom up. With /dev/sdb1 on top and its node present, a stop at the first present disk would leave all four sources in place, whereas detachStale must leave an empty list. This row therefore fails if the two detaching rules are ever confused.

Two edge cases belong in the same test. A mount at /mnt/other must survive, because the promise concerns only the one mount point; I check it before the stack is set up a second time. Then iUmountErrno is set to EBUSY, and the sources must still be listed exactly as they were set up. That also pins down that a refused unmount does not keep detachStale looping. I expect it to return, because the mounter probably shares one detaching loop between its callers and mounting already has to get past such a failure.

I leave the log text and the umount2 flags of detachStale unchecked. They are probably the same as for other stale mounts, but the interface promises only the outcome at the mount point, so the new expectations stay with that. The value of isMounted after detachStale is also left out, since its interface comment does not mention it. The product needs no change for any of this.

@@ -322,6 +322,9 @@
         if (!lLog.isEmpty()) {
             QCOMPARE(TakeLog().replaceInStrings(m_sStick, QString()), lLog);
         }
+        // Asked about the update folder alone, the answer is the same.
+        const QByteArray aUpdateDir = oStick.filePath("Veltrano/update").toUtf8();
+        QCOMPARE(CStickMounter::hasUpdate(aUpdateDir.constData()), sFound.startsWith('u'));
     }
 
     void leaves_the_size_unknown_when_unmeasured()
@@ -354,6 +357,35 @@
         QCOMPARE(g_oPlatform.lCalls,
                  QStringList({QString("umount2  %1").arg(UMOUNT_NOFOLLOW), g_sUnmount, g_sUnmount}));
         QCOMPARE(g_oPlatform.sourcesAt(), QList<QByteArray>());
+    }
+
+    void leaves_nothing_without_a_stick_data()
+    {
+        // What is at the mount point, the bottom one first.
+        QTest::addColumn<QByteArrayList>("lSources");
+        QTest::newRow("nothing mounted") << QByteArrayList();
+        QTest::newRow("disk still present") << QByteArrayList({"/dev/sdc1"});
+        QTest::newRow("vanished disk") << QByteArrayList({"/dev/sdx1"});
+        QTest::newRow("present disks around others")
+            << QByteArrayList({"/dev/sdc1", "tmpfs", "/dev/sdx", "/dev/sdb1"});
+    }
+
+    // Without a stick no mount is worth keeping, not even that of a disk still present; mounts
+    // elsewhere are left alone.
+    void leaves_nothing_without_a_stick()
+    {
+        QFETCH(QByteArrayList, lSources);
+        g_oPlatform.setMounts(lSources);
+        g_oPlatform.addMount("/dev/sdc1", "vfat", "/mnt/other");
+        CStickMounter().detachStale();
+        QCOMPARE(g_oPlatform.sourcesAt(), QList<QByteArray>());
+        QCOMPARE(g_oPlatform.sourcesAt("/mnt/other"), QList<QByteArray>({"/dev/sdc1"}));
+
+        // A refused unmount leaves the mounts as they are, and is not tried forever.
+        g_oPlatform.setMounts(lSources);
+        g_oPlatform.iUmountErrno = EBUSY;
+        CStickMounter().detachStale();
+        QCOMPARE(g_oPlatform.sourcesAt(), lSources);
     }
 
     // After a removal the stick's mounts and those of vanished disks are gone from the top down;
